The expected output for the Lattice Shell covers one session only: a single rejected "q", then the end of input. Also cover the shell started from the command line with no input, with two rejected commands, and with "exit" while input remains, so that its prompt loop and both ways out are checked.

shell_with_q builds the expected text of exactly one session: the box, the note, the command list, a prompt with the rejection of "q", then a second prompt with the leaving line. That text cannot describe a shell whose input is empty from the start, or one that rejects two commands in a row. The comment in the helper also says that the shell leaves at the end of input as it would on exit, but the helper models only the end of input.

The sessions I want differ only in how many times the prompt and the rejection appear before the leaving line. I therefore let shell_with_q take that count, with a default of 1. A call without an argument still builds the same string, so existing expectations keep their meaning. A second helper would have to repeat the box, the note and the command list, and the two copies could drift apart. Passing a list of replies would be more general, but "q" is the only rejected command needed here.

With a count of 0, the expected text goes from the command list straight to one prompt and "  Leaving lattice shell.\n". With a count of 2 it holds the rejection twice and three prompts in total. Today the helper always gives one rejection and two prompts. The inputs "" and "exit\nq\n" both map to 0, and "q\nq\n" maps to 2. The "q" after "exit" matters: if the shell kept reading, an extra rejection would appear, and if the program went on to the menu, extra text would follow.

The new test should compare the whole output after the banner, and also check status 0 and an empty standard error, because a correct transcript alone would not reveal a failing exit. The expectation for "exit" rests on the helper's comment that both ways out look the same. The helper's comments have to change too, since they speak of "q" being typed once.

@@ -13,18 +13,20 @@
 // Text after an unknown menu key: a blank line, the red message quoting the key as read, then the
 // pause. Enter alone is quoted as "\r", and a non-ASCII or invalid byte as "?".
 std::string unknown(const std::string& key) { return "\n  " + red("Unknown option '" + key + "'\n") + menu_pause(); }
-// The Lattice Shell run once with "q" typed, then the input ends.
-std::string shell_with_q() {
+// The Lattice Shell run once with "q" typed `times` times, then the input ends or "exit" is typed.
+std::string shell_with_q(int times = 1) {
     const std::string p = white("lattice> ") + white("") + " ";
-    // The "q" meant for the menu reaches the shell, which rejects it as an unknown command. The
-    // input then ends, and the shell leaves as it would on exit.
+    // Each "q" reaches the shell, which rejects it as an unknown command and prompts again. When
+    // the input ends, the shell leaves as it would on exit.
+    std::string rejected;
+    for (int i = 0; i < times; ++i) rejected += p + "  [error] Unknown command: q  (type 'help')\n";
     return box("|  Lattice Shell  --  Interactive Quorvane Lattice REPL       |") +
            yellow(
                "  [Note] Lattice not Alpine-seeded. Run Alpine Install [6] first, or type 'install' / "
                "'seed [steps]'.\n") +
            "\n  Commands: help, status, stats, step [n], reset [N], query <i>,\n"
            "            seed [steps], install, exit\n\n" +
-           p + "  [error] Unknown command: q  (type 'help')\n" + p + "  Leaving lattice shell.\n";
+           rejected + p + "  Leaving lattice shell.\n";
 }
 
 }  // namespace
@@ -152,6 +154,22 @@
         EXPECT_EQ(r.out, banner() + c.output) << c.args[0];
         EXPECT_EQ(r.status, c.status) << c.args[0];
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// The shell named on the command line reads on until "exit" or the end of input, and the program
+// ends with it: the "q" after "exit" is answered by nobody.
+TEST(Menu, CommandLineShellSessions) {
+    const struct {
+        const char* input;
+        int rejected;
+    } cases[] = {{"", 0}, {"q\nq\n", 2}, {"exit\nq\n", 0}};
+    for (const auto& c : cases) {
+        Sandbox box;
+        const Result r = run(box, c.input, {"7"});
+        EXPECT_EQ(r.out, banner() + shell_with_q(c.rejected)) << c.input;
+        EXPECT_EQ(r.status, 0) << c.input;
+        EXPECT_EQ(r.err, "") << c.input;
     }
 }
 
